Descriptions in the help output cannot span several lines. When an option's help text or a subcommand's short description contains a line break, the text after the break starts at the left edge of the terminal. There it reads like another row of the list. Descriptions with line breaks should stay in the description column in the option lists and the subcommand list, so that longer explanations remain readable. Blank lines inside a description should carry no padding, and line breaks at its very end should not add empty lines. Output for single-line descriptions must stay exactly as it is.

Both lists in the help output are two-column tables, but the code treats the right column as a single line. `optionLines` pads each left part to the common width plus three spaces, then appends `right` and a newline. The subcommand loop in `UsageText` does the same with the name and `shortHelp()`. Neither looks inside the description, so a line break in it goes straight to the output and the following text starts at column 0.

Take an option `mode` with shorthand `m`, type text, default `safe` and the help text "how to run", a line break, "fast or safe". Its left part is `  -m, --mode string`, which is 19 characters. If that is the longest left part, the description starts after 22 characters. Today the first line is fine, but the second is printed as `fast or safe (default "safe")` with no indentation at all. With the new lines the same text gets 22 spaces in front of it, so it sits directly under "how to run".

The subcommand list has the same problem with different numbers. The name column is at least 11 wide, with a two-space margin before it and one space after it, so descriptions start after 14 characters. For a subcommand named `gen-cert`, the row begins with the margin, the eight characters and four spaces. A second description line currently lands at the left edge, further left than the command names themselves, and it will now get 14 spaces.

I want one helper for this, because the rule is the same in both lists and only the column differs. `alignedText` takes the text and the column, copies each line with its break, and adds the indentation before the next line. A text without a break never enters its loop and comes back as it was. That matters because callers probably compare whole help texts in places, and single-line descriptions have to come out byte for byte the same.

The alternative is to let authors put the spaces into the description themselves. That cannot work reliably, since the column follows from the longest left part in the list, so adding one long option would misalign every hand-padded text. Wrapping long descriptions automatically at some terminal width is a bigger step. It would change the output of descriptions that are fine today, so I leave line breaks entirely to the author of the text.

Indentation is added on top of whatever the line already contains. A description whose second line starts with two spaces, for a small nested list, keeps those two spaces relative to the column. The other side of this is that a description already padded by hand would now move too far right. I should check the declared options for such texts, though a padding that fits today's column would be fragile anyway.

Blank lines need a small exception. If a description has two paragraphs separated by an empty line, indenting that empty line would write a line made of spaces alone. The helper therefore looks at the character after the break and skips the padding when it is another break. The same condition checks that there is a next character, so a break at the end of the text does not leave stray padding behind.

Line breaks at the end deserve their own treatment. In `optionLines` the default is appended to `right` after the help text, so a help text ending in a break would push ` (default "safe")` onto a line of its own. Removing those breaks has to happen before the default is appended, which is why `withoutFinalBreaks` is separate from `alignedText`. The subcommand loop uses it too, because every row there begins with its own newline and a final break would leave an empty line between rows. The existing loop that strips trailing spaces still runs after the description, so a subcommand without one still ends right after its name.

`HelpText` is affected as well, since it falls back to `shortHelp()` as the introduction when there is no long help. It already adds an empty line before the usage, so a final break in the short description would widen that gap. I apply the same trimming to the fallback only. Long help is free text outside the lists, and I pass it through as it stands. Inner breaks in a short description need no indentation here, because the introduction starts at the left edge anyway.

A test should give an option a two-line help text and a default, and check that the second line starts in the same column as the first and carries the default. A second case should do this for a subcommand's short description. It is also worth checking a description with an empty line in the middle, where no line may consist of spaces alone, and one ending in a break, where no extra empty line may appear. `UsageText` also goes into the error output in `execute.cpp`, so the aligned layout shows up there without further work.

@@ -1,6 +1,9 @@
 // Help and usage texts, laid out like the usual subcommand tools: usage lines, the subcommands,
-// the command's own options and the inherited global options, each list sorted by name.
+// the command's own options and the inherited global options, each list sorted by name. A
+// description in a list may hold line breaks: its further lines start in the column of the first.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "cli/cli.h"
 #include "cli/tree.h"
@@ -28,6 +31,31 @@
 
 namespace {
 
+// A description without the line breaks at its end: the lists end their rows themselves, and an
+// option's default belongs on the last line of its text, not on an empty one after it.
+std::string_view withoutFinalBreaks(std::string_view text) {
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  return text;
+}
+
+// A description laid out for a first line that starts after `column` characters: every further
+// line is indented by as many spaces, on top of any it has itself. Empty lines between paragraphs
+// stay empty. A text without line breaks comes back unchanged.
+std::string alignedText(std::string_view text, size_t column) {
+  std::string out;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    start = end + 1;
+    out += text.substr(out.empty() ? 0 : end, 0);
+    out += text.substr(0, start);
+    text.remove_prefix(start);
+    start = 0;
+    if (!text.empty() && text.front() != '\n') out.append(column, ' ');
+  }
+  out += text;
+  return out;
+}
+
 // Rows are collected first because the column width is known only once the longest left part has
 // been built.
 std::string optionLines(const std::vector<const Option*>& options) {
@@ -37,7 +65,7 @@
     // Both forms put "--" at column 6, so long names line up with or without a shorthand.
     std::string left = o->shorthand() ? std::string("  -") + o->shorthand() + ", --" + o->name() : "      --" + o->name();
     if (std::string v = ValueName(*o); !v.empty()) left += " " + v;
-    std::string right = o->help();
+    std::string right(withoutFinalBreaks(o->help()));
     // The default is compared as text whatever the type, so a text option defaulting to "0" shows
     // no default either.
     bool zero = o->defaultText().empty() || o->defaultText() == "false" || o->defaultText() == "0" ||
@@ -50,10 +78,12 @@
     rows.emplace_back(std::move(left), std::move(right));
   }
   std::string out;
+  // Where the descriptions start: three spaces after the longest left part.
+  const size_t column = width + 3;
   for (const auto& [left, right] : rows) {
     // `width` is the maximum, so the subtraction cannot wrap. With width 12, a left part of 10
     // gets 5 spaces and the longest gets 3.
-    out += left + std::string(width - left.size() + 3, ' ') + right + "\n";
+    out += left + std::string(column - left.size(), ' ') + alignedText(right, column) + "\n";
   }
   return out;
 }
@@ -71,9 +101,12 @@
     // Names pad to at least 11 columns plus one space: "help" gets 8 spaces.
     size_t width = 11;
     for (const Command* s : subs) width = std::max(width, s->name().size());
+    // Where the descriptions start: the margin of two, the padded name and one space.
+    const size_t column = 2 + width + 1;
     out += "\n\nAvailable Commands:";
     for (const Command* s : subs) {
-      out += "\n  " + s->name() + std::string(width - s->name().size() + 1, ' ') + s->shortHelp();
+      out += "\n  " + s->name() + std::string(width - s->name().size() + 1, ' ');
+      out += alignedText(withoutFinalBreaks(s->shortHelp()), column);
       while (!out.empty() && out.back() == ' ') out.pop_back();
     }
   }
@@ -95,7 +128,9 @@
 }
 
 std::string HelpText(const Command& c) {
-  std::string intro = !c.longHelp().empty() ? c.longHelp() : c.shortHelp();
+  // The short description stands in for a missing long help. Its final line breaks go, as in the
+  // lists, since the empty line before the usage is added below.
+  std::string intro = !c.longHelp().empty() ? c.longHelp() : std::string(withoutFinalBreaks(c.shortHelp()));
   return intro.empty() ? UsageText(c) : intro + "\n\n" + UsageText(c);
 }
 
